The editor tests barely check that the three formants' knob swaps are independent. The click sweep gives every formant the same type, so an editor that lets one formant's type decide all three pairs of Freq and Part knobs gets through it. No test looks at the other two formants' knobs after one type changes, and none changes a type while the editor window is closed. Please cover both: each formant shows its own knob whatever the others are set to, and a type set while closed takes effect once the window is open again and idles. Existing checks must stay.

The Freq knob and the Part knob of a formant share one place on the panel, and the formant type decides which one shows. There are three such pairs, so the instrument can go wrong in two ways: it can pick the wrong knob for a type, or it can pick the right knob for the wrong formant. The present checks are much better at catching the first mistake than the second.

The click sweep shows why. Its loop over "Type F1", "Type F2" and "Type F3" gives all three the same `type`, calls `Idle()`, and then skips every row that is not visible. With `type` at 1, all three formants are "Partial". An editor that read formant 1's type for all three pairs would show three Part knobs, which is exactly what a correct editor shows. The sweep cannot tell the two apart, because its input never makes the formants differ.

The swap test does move a single formant. After the idle call it expects `freq2` hidden and `part2` visible, then goes on to the wave displays. The lines around that point do not ask what a click at the shared spot reaches once the Part knob shows. Adding `HitTest(330, 324)` with `part2` as the expected row settles that for the "Ring" case.

The main addition is a test that starts all three formants at one type, changes one of them, and checks all three pairs after each idle call. I run it with the others at 0 and again at 1, because each base catches a different leak. With the others at 0, a wrongly shared type makes a Part knob appear where a Freq knob belongs. With the others at 1, it works the other way round.

Take formant 2 set to 1 while the others stay at 0. The new test calls `ExpectFormantKnob` with type 0 for index 0, type 1 for index 1 and type 0 for index 2. An editor that follows formant 1 for all pairs leaves `kFreqKnob[1]` visible, so the visibility checks and the hit test for index 1 fail. In the present sweep the same editor receives 0, 0, 0 and then 1, 1, 1, and its knobs look right both times.

The per-formant check belongs in one helper, since the sweep and both new tests need it. It expects the Freq knob for type 0 and the Part knob for any other type, and it asks `HitTest` at the centre of the Freq knob's rect which row gets a click. Using the Freq knob's rect in both cases is deliberate: it also pins that the Part knob covers the same spot. Calling the helper from the sweep adds an explicit visibility check there, where the sweep currently just passes over hidden rows.

I considered trying all 27 combinations of three types. That would cover a little more, but a failure would be harder to read, and the likely mistake is one formant's type reaching another's knobs. Changing one formant against two uniform backgrounds exposes that, and the traces name the formant being checked and the type just set.

Visibility alone still leaves a gap: the pairs could swap correctly while a knob edits another formant's parameter. The row test is the right place to close it, because it already goes through the built controls. I compare the `ParamIdx()` of each Freq and Part knob with the index `FindParamIndex` gives for the matching parameter name. This ties the layout positions to the parameter names instead of comparing the table with itself.

The second new test covers the closed window. `EditorIdle` is documented to swap the knobs only while the window is open, so a type set while it is closed has to wait. The test shows all three Freq knobs, closes the window, sets every type to 1 and idles, and still expects the Freq knobs. After the window opens again and idles once more, it expects the Part knobs. If the closed idle call used up the pending change, the last check would fail. `HitTest` is a const query on the graphics core, so asking it while the window is closed should be fine.

No existing expectation goes away. The sweep sets the same three parameters to the same values as before, only through a small shared function, and its loop over the rows is unchanged. Everything new lives in this test code, so the instrument and its editor behave as they do now. What still has to be confirmed is a run of the whole suite, in particular that the parameters are named "Freq F1" to "Freq F3" and "Part F1" to "Part F3", as the layout and control comments indicate.

@@ -61,6 +61,26 @@
   if (auto* b = dynamic_cast<IBitmapControl*>(c)) return &b->Strip();
   if (auto* k = dynamic_cast<IKnobMultiControl*>(c)) return &k->Strip();
   return nullptr;
+}
+
+// The formants' parameters, formant k = 1..3 at [k - 1].
+constexpr const char* kTypeOfFormant[3] = {"Type F1", "Type F2", "Type F3"};
+constexpr const char* kFreqOfFormant[3] = {"Freq F1", "Freq F2", "Freq F3"};
+constexpr const char* kPartOfFormant[3] = {"Part F1", "Part F2", "Part F3"};
+
+void SetFormantTypes(LayoutEditor& e, int type) {
+  for (const char* name : kTypeOfFormant) e.Set(name, type);
+}
+
+// Type 0 ("Fixed") shows the formant's Freq knob, the others its Part knob;
+// a click at their common place reaches the one that shows.
+void ExpectFormantKnob(const LayoutEditor& e, int k, int type) {
+  SCOPED_TRACE(kTypeOfFormant[k]);
+  const int freq = LayoutIndex::kFreqKnob[k], part = LayoutIndex::kPartKnob[k];
+  EXPECT_EQ(e.Visible(freq), type == 0);
+  EXPECT_EQ(e.Visible(part), type != 0);
+  const Rect& r = e.Row(freq)->GetRect();
+  EXPECT_EQ(e.g->HitTest((r.L + r.R) / 2, (r.T + r.B) / 2), type == 0 ? freq : part);
 }
 
 }  // namespace
@@ -93,6 +113,10 @@
       EXPECT_EQ(static_cast<IKSSourceControl*>(c)->Menu().NItems(), t.fullSources ? 19 : 13);
   }
   EXPECT_EQ(e.Row(0)->Blend().method, ChannelBlend::kClobber);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(e.Row(LayoutIndex::kFreqKnob[k])->ParamIdx(), FindParamIndex(kFreqOfFormant[k]));
+    EXPECT_EQ(e.Row(LayoutIndex::kPartKnob[k])->ParamIdx(), FindParamIndex(kPartOfFormant[k]));
+  }
   EXPECT_TRUE(static_cast<IKSSwitchMidiLearn*>(e.Row(LayoutIndex::kLearnSwitch))->LearnMode());
   EXPECT_FALSE(e.q->Settings().learnActive);
 
@@ -129,8 +153,9 @@
   LayoutEditor e;
   std::vector<int> reached(kEditorControlCount, 0);
   for (int type : {0, 1}) {
-    for (const char* name : {"Type F1", "Type F2", "Type F3"}) e.Set(name, type);
+    SetFormantTypes(e, type);
     e.Idle();
+    for (int k = 0; k < 3; ++k) ExpectFormantKnob(e, k, type);
     for (int row = 1; row < kEditorControlCount; ++row) {
       if (!e.Visible(row)) continue;
       SCOPED_TRACE(row);
@@ -177,6 +202,7 @@
   e.Idle();
   EXPECT_FALSE(e.Visible(freq2));
   EXPECT_TRUE(e.Visible(part2));
+  EXPECT_EQ(e.g->HitTest(330, 324), part2);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(e.Row(LayoutIndex::kWaveDisplay[k])->IsDirty());
 
   // (120, 320) reaches whichever of "Freq F1" and "Part F1" shows.
@@ -189,6 +215,35 @@
     ASSERT_FALSE(HostLog().empty());
     EXPECT_EQ(HostLog().front(), type == 0 ? "begin 20" : "begin 21") << type;
   }
+}
+
+// Each formant's knobs follow its own type, whatever the other two are.
+TEST(EditorBuild, AFormantTypeSwapsOnlyItsOwnKnobs) {
+  LayoutEditor e;
+  for (int others : {0, 1}) {
+    for (int changed = 0; changed < 3; ++changed) {
+      SetFormantTypes(e, others);
+      for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        e.Set(kTypeOfFormant[changed], type);
+        e.Idle();
+        for (int k = 0; k < 3; ++k) ExpectFormantKnob(e, k, k == changed ? type : others);
+      }
+    }
+  }
+}
+
+TEST(EditorBuild, AFormantTypeSetWhileClosedSwapsTheKnobsOnceOpen) {
+  LayoutEditor e;
+  SetFormantTypes(e, 0);
+  e.Idle();
+  e.g->CloseWindow();
+  SetFormantTypes(e, 1);
+  e.Idle();  // closed: the change is left for the open window
+  for (int k = 0; k < 3; ++k) ExpectFormantKnob(e, k, 0);
+  e.g->OpenWindow(nullptr);
+  e.Idle();
+  for (int k = 0; k < 3; ++k) ExpectFormantKnob(e, k, 1);
 }
 
 TEST(EditorBuild, TheClipLightShowsForOneIdlePeriodAfterAnOverload) {
